When `TERM` names a type that the terminal database on this machine lacks, the program refuses to start, even if the database holds a close relative. This easily happens on older or remote systems: `tmux-256color` may be missing where `screen-256color` is present, or a variant of `xterm` where plain `xterm` is present. In that case the program should run with the closest related type that can place the cursor, and keep 256 colours where the name promises them and such a type exists. An unset `TERM`, a name with no usable relative, and `TERM=dumb` should fail with the messages they give today.

Today `Start` makes a single attempt to open the terminal. It calls `api->newTerm` with a null name, which makes ncurses look up the type in `TERM`, and a null result leads straight to the runtime error "cannot use the terminal type" followed by that name. The present code does not ask whether a slightly different name would have served.

That is harsher than it needs to be. A terminal type missing from the database says something about the machine, not about the terminal in front of the user. Newer type names reach the database later than the terminals that use them, and a remote login carries `TERM` to a system that may have an older or smaller database. The terminal itself usually still understands the sequences of the family its name belongs to.

The name already holds most of the information needed. By convention, variants follow the family name after a dash or a dot, so `rxvt-unicode` is a kind of `rxvt`, and `screen.xterm` is a kind of `screen`. Cutting the name at its last separator again and again gives increasingly general relatives, and `ShortenedNames` does exactly this, longest first. It stops when nothing is left, so a name that starts with a dash does not produce an empty type.

Colour needs separate care. If I simply cut `rxvt-unicode-256color` from the right, the first relative would be `rxvt-unicode`, which probably describes fewer colours, although `rxvt-256color` might be in the database. So `RelatedTypes` takes the ending `-256color` off first, shortens what remains, and tries every stem with the ending before it tries the stems alone. For that name the order is `rxvt-256color`, `rxvt-unicode`, `rxvt`.

One family relation cannot be read from the name. tmux follows screen's control sequences, and its own types came to the database later than screen's. When the shortest stem is `tmux`, I therefore add `screen` as one more stem. With `TERM=tmux-256color` the candidates become `screen-256color`, `tmux`, `screen`, so the colour count is kept if the first of them exists.

I considered a fixed last resort such as `xterm` or `vt100` for any unknown name, and decided against it. Nothing in an arbitrary name says that the terminal understands those sequences, and a wrong guess gives a garbled screen instead of a clear message. Staying within the family named by `TERM` keeps the guess defensible. With `TERM=no-such-terminal` the candidates are `no-such` and `no`; if the database has neither, the user gets the same error text as now.

I also considered setting `TERM` to the type that worked. That would change the environment of every program started from here, which goes beyond what opening this screen needs. `newTerm` accepts a type name directly, so the relative can be passed there while the environment stays as it is. The first attempt still passes a null name, so a type that the database knows is opened exactly as before.

Here is the simplest case with its values. Suppose `TERM` is `xterm-custom` and the database has `xterm` but not that variant. Under the present lines `newTerm` returns null, `signals` is reset, and the error reads "cannot use the terminal type xterm-custom". Under the new lines the first call also returns null, `RelatedTypes` returns just `xterm`, the second call succeeds, that type can place the cursor, and `Start` goes on with the screen it got.

The check for the `cup` capability has to apply to relatives as well. A type called `dumb-something` shortens to `dumb`, which ncurses can open but which cannot address the cursor. `OpenScreen` closes such a relative and moves on to the next candidate. If none is left, it reports that the type named by `TERM` cannot be used, which is also what the present lines say for an unknown type.

A type that the database does know is a different matter. If the type in `TERM` itself opens but has no `cup`, the database has given a definite answer, and looking for relatives would override it. So `TERM=dumb` still ends with the message that the terminal type cannot place the cursor, without trying anything else. An unset `TERM` has no name to shorten, so `RelatedTypes` returns an empty list and the message still contains "(TERM is not set)".

The two failure paths in `Start` each clean up for themselves today, and a loop over candidates would multiply that. I move opening and checking into `OpenScreen`, which closes any screen it rejects with `endWindows` and then `deleteScreen`, the same order as now. `Start` then needs one handler that resets `signals` and rethrows. `curses` is assigned only on success, so after a failure it keeps the null value it had before.

The handlers are still installed before the first call to `newTerm`, as the comment there requires, and they stay installed across all attempts. That matters because a relative's `newTerm` has to find them in place just as the first one does. Within `Start` they go away only when `OpenScreen` has given up altogether.

One small detail concerns the call itself. Depending on how ncurses was built, `newterm` may take its name as `const char*` or as plain `char*`. Iterating over non-const strings and passing `type.data()` satisfies both without a cast. The cost of a relative is probably a few keys or attributes that the exact type would have described better, or fewer colours when only the plain family name exists, and I accept that against not running at all.

A test should run the program on a pseudo-terminal with a small private terminfo directory, so that the missing entries are under its control. It should check that a variant of `xterm` opens when only `xterm` is there, and that `tmux-256color` picks `screen-256color` ahead of plain `screen`. The refusals need pinning too: `dumb`, an unset `TERM`, and a name with no relative in the database should each give their present message, and a relative without `cup` should be passed over.

@@ -10,6 +10,8 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cell_glyphs.h"
 #include "platform/code_page.h"
@@ -18,8 +20,9 @@
 // Last: it brings curses and terminfo, whose macros have common names.
 #include "platform/ncurses_terminal_state.h"
 
-// Starting and stopping the terminal: the locale, curses' modes, the keys terminfo
-// names, the glyphs, and the way back to the shell, also from a signal.
+// Starting and stopping the terminal: the locale, the terminal's type, curses' modes,
+// the keys terminfo names, the glyphs, and the way back to the shell, also from a
+// signal.
 
 namespace velmo {
 
@@ -28,6 +31,53 @@
 std::string TerminalName() {
     const char* name = std::getenv("TERM");
     return name != nullptr ? name : "(TERM is not set)";
+}
+
+// How the name of a terminal type says that the terminal shows 256 colours.
+constexpr std::string_view ManyColorsSuffix = "-256color";
+
+// The name and its shorter forms, longest first. A variant follows the name of its
+// family after '-' or '.': "rxvt-unicode" is a kind of "rxvt", "screen.xterm" a kind
+// of "screen".
+std::vector<std::string> ShortenedNames(std::string_view name) {
+    std::vector<std::string> names;
+    while (!name.empty()) {
+        names.emplace_back(name);
+        const size_t cut = name.find_last_of("-.");
+        name = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+    }
+    return names;
+}
+
+// The types to try, best first, when the terminal database lacks the one TERM names,
+// as an older or a remote system may. Only the same family counts: a terminal of
+// another one could not be trusted to understand what is sent to it. Types that keep
+// the 256 colours the name promises come before those that do not.
+std::vector<std::string> RelatedTypes() {
+    const char* variable = std::getenv("TERM");
+    if (variable == nullptr)
+        return {};
+    const std::string name = variable;
+    std::string_view base = name;
+    const bool manyColors = base.ends_with(ManyColorsSuffix);
+    if (manyColors)
+        base.remove_suffix(ManyColorsSuffix.size());
+
+    std::vector<std::string> stems = ShortenedNames(base);
+    // tmux follows screen's sequences, and its own types are the newer ones.
+    if (!stems.empty() && stems.back() == "tmux")
+        stems.push_back("screen");
+
+    std::vector<std::string> types;
+    const auto addStemsWith = [&](const std::string& suffix) {
+        for (const std::string& stem : stems)
+            if (stem + suffix != name)
+                types.push_back(stem + suffix);
+    };
+    if (manyColors)
+        addStemsWith(std::string(ManyColorsSuffix));
+    addStemsWith("");
+    return types;
 }
 
 bool LocaleIsUtf8() {
@@ -46,6 +96,42 @@
             return true;
     std::setlocale(LC_CTYPE, "");
     return false;
+}
+
+// Without cursor addressing no screen can be drawn (TERM=dumb).
+bool CanPlaceCursor(const NcursesApi& api) {
+    return api.Capability("cup") != nullptr;
+}
+
+void CloseScreen(const NcursesApi& api, SCREEN* screen) {
+    api.endWindows();
+    api.deleteScreen(screen);
+}
+
+// Opens the terminal as the type TERM names or, when the terminal database lacks that
+// type, as the first related one that can place the cursor. TERM itself stays as it
+// is. Throws std::runtime_error when no type will do.
+SCREEN* OpenScreen(const NcursesApi& api) {
+    SCREEN* screen = api.newTerm(nullptr, stdout, stdin);
+    if (screen != nullptr) {
+        if (CanPlaceCursor(api))
+            return screen;
+        // The database knows this terminal, so no relative is asked.
+        CloseScreen(api, screen);
+        throw std::runtime_error("the terminal type " + TerminalName() +
+                                 " cannot place the cursor");
+    }
+    // Not const: some builds of ncurses take the name as a plain char*.
+    std::vector<std::string> types = RelatedTypes();
+    for (std::string& type : types) {
+        screen = api.newTerm(type.data(), stdout, stdin);
+        if (screen == nullptr)
+            continue;
+        if (CanPlaceCursor(api))
+            return screen;
+        CloseScreen(api, screen);
+    }
+    throw std::runtime_error("cannot use the terminal type " + TerminalName());
 }
 
 // A capability as bytes to write as they are: its padding ("$<5>"), which only
@@ -77,19 +163,11 @@
     tcgetattr(STDOUT_FILENO, &shellModes);
     // Our handlers first: ncurses then leaves SIGWINCH, SIGTERM and SIGINT to us.
     signals.emplace();
-    curses = api->newTerm(nullptr, stdout, stdin);
-    if (curses == nullptr) {
+    try {
+        curses = OpenScreen(*api);
+    } catch (...) {
         signals.reset();
-        throw std::runtime_error("cannot use the terminal type " + TerminalName());
-    }
-    if (api->Capability("cup") == nullptr) {
-        // Without cursor addressing no screen can be drawn (TERM=dumb).
-        api->endWindows();
-        api->deleteScreen(curses);
-        curses = nullptr;
-        signals.reset();
-        throw std::runtime_error("the terminal type " + TerminalName() +
-                                 " cannot place the cursor");
+        throw;
     }
     started = true;
     const char* alternateScreen = api->Capability("smcup");
